The level tests are weak when their input is unusable. If a block's own decode yields no values, or a block does not fit the coarse grid, the expected grid is still filled and memory outside the vectors is touched. Zones that no block filled stay NaN and can match a reader that lost the same zones. I want such cases to fail cleanly, naming the file where a block cannot be placed. I also want refusals tested further: a level two past the last offered, and zones that the header's stride leaves out. The last level offered should be read too.

The expected grid in these tests is built by `PlaceAtCoarseOrigin`, which copies a block's coarse values into `want`. It derives the loop bounds X, Y and Z from the block box and the level, and trusts that `v` holds that many values and that the block lies inside `dims`. Nothing in the function checks either assumption. When one of them is wrong, the test does not fail with a reason; it has undefined behaviour instead.

The short `v` is a realistic case. The test support's level decode reports a failed decode as a non-fatal failure and returns an empty vector. The mixed-brick test asserts `v.size()` just before placing, but the first test goes straight from the origin check to the placement. There, a brick that cannot be decoded leads to reads from an empty vector, and a crash could hide the useful message.

Take the block `{6, 4, 4, 6, 0, 0}` at level 1. Its coarse size is 3x2x2, so 12 values are expected at coarse x origin 3. With an empty `v`, the present loops read `v[0]` to `v[11]`, none of which exist. With the size asserted first, the helper stops at 0 against 12, nothing is written, and the caller adds the path of the file.

The second assumption concerns `dims`, which comes from the reader under test. Suppose the reader answers 5x2x2 for that grid instead of 6x2x2. `want` then has 20 elements, and the block's last zone (5, 1, 1) is written at index 5 + 5 * (1 + 2 * 1) = 20, one past the end. Earlier zones at x = 5 wrap silently into the next row. Comparing the block's end on each axis, here 6 against 5, with `dims` catches this before any write.

I put these checks in `PlaceAtCoarseOrigin` rather than repeating them at each call, because the helper already knows the coarse size and the origin. The size assertion of the mixed-brick test moves there too, so it is kept rather than loosened. A fatal assertion in a helper returns from that helper alone, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the block's path.

`ExpectWholeGrid` has a quieter problem. `want` starts out as NaN, and the client library documents that `ReadBoxes` gives NaN for zones that no block covers. If the expectation misses a block and the reader loses the same block, both sides hold NaN there, and `memcmp` can find them equal. For the 6x2x2 grid with its second block missing, 12 of the 24 zones would prove nothing. Counting the NaN zones first makes that an explicit failure with the number 12. The fields written by these tests are finite, so a NaN in `want` means an unfilled zone.

In the same helper I also compare the size of `want` with the product of `dims`. `got` takes its size from `want`, while the box handed to `ReadBoxes` comes from `d.Dims()`. If the two disagreed, the read could write beyond `got`. Both call sites size the vector from the dataset's dimensions today, so this is a cheap statement of the precondition and not a change for correct input.

The mixed-brick test counts bricks by what `StoredWithoutTransform` answers. That function answers false when the header cannot be parsed, after a non-fatal failure, so a refused brick would count as one with transform. Requiring `HasFailure()` to be false after the counting loop stops the test there, before the counts are used to claim that both kinds are present.

The refusal test tries just level 2 on a dataset whose largest offered level is 1. That is one step past the limit, and it would not notice a reason derived from the requested level, such as that level minus one. Level 3 separates the two: such a reason would say 2, whereas the correct text still says that the largest level offered is 1. I loop over both levels and use `ADD_FAILURE` instead of `FAIL`, so that one served level does not prevent the other from being tried.

The other side of that limit deserves a read as well. At level 1 the second block's origin goes from 6 to 3, which is odd, and this is why no further level is offered. The test now builds the expected 6x2x2 grid from both files and compares it through the same helpers. A reader that refused one level too early, or that misplaced an odd coarse origin, would fail here. I considered a dataset that offers nothing beyond level 0, but the wording of its refusal is not something I can derive from the present assertion, so I leave it out.

In the strided part, the dataset is read with the header's stride of 2 on each axis and the result compared. The opposite request is not tried. The client library states that a stride asking for zones the header's stride leaves out is a `Failure`, so a read of the same box with stride 1 should throw. The buffer for that call has room for the full level 1 grid, so that even a reader that wrongly served the request would write within bounds and the test would fail normally.

For sound datasets the existing comparisons give the same results as before, since the new checks in the helpers only inspect sizes, bounds and NaN. What still has to be confirmed by running the suite is the stride refusal at level 1, which I take from the library's documented contract, and the refusal text at level 3, which I infer from the one at level 2.

@@ -34,12 +34,20 @@
 }
 
 // Puts a block's coarse values `v` (its coarse size at `level`) at its coarse origin in
-// `want`, the whole grid of `dims` zones at that level.
+// `want`, the whole grid of `dims` zones at that level. Values that are not as many as the
+// block's coarse zones (a failed decode gives none), or a block that leaves the grid, are a
+// fatal failure, and nothing is placed.
 void PlaceAtCoarseOrigin(std::vector<float> &want, const std::array<int, 3> &dims,
                          const zemtest::BlockBox &k, int level, const std::vector<float> &v)
 {
     const size_t nx = size_t(dims[0]), ny = size_t(dims[1]);
     const int X = Coarse(k.xs, level), Y = Coarse(k.ys, level), Z = Coarse(k.zs, level);
+    ASSERT_EQ(want.size(), nx * ny * size_t(dims[2]));
+    ASSERT_EQ(v.size(), size_t(X) * Y * Z) << "level " << level;
+    const std::array<int, 3> end = {
+        {(k.x0 >> level) + X, (k.y0 >> level) + Y, (k.z0 >> level) + Z}};
+    for (size_t a = 0; a < 3; ++a)
+        ASSERT_LE(end[a], dims[a]) << "level " << level << ", axis " << a;
     for (int z = 0; z < Z; ++z)
         for (int y = 0; y < Y; ++y)
             for (int x = 0; x < X; ++x)
@@ -49,10 +57,16 @@
 }
 
 // The box of the whole grid read at time state `ts`, with one and with three threads,
-// equals `want` bit for bit.
+// equals `want` bit for bit. A zone of `want` still NaN is a failure of its own: the reader
+// gives NaN where it finds no block, so such a zone could match one the reader lost.
 void ExpectWholeGrid(zem::Dataset &d, int ts, const std::vector<float> &want, int level)
 {
     const std::array<int, 3> dims = d.Dims();
+    ASSERT_EQ(want.size(), size_t(dims[0]) * dims[1] * dims[2]);
+    size_t unfilled = 0;
+    for (float w : want)
+        unfilled += std::isnan(w) ? 1 : 0;
+    ASSERT_EQ(unfilled, 0u) << "level " << level << ": zones that no block filled";
     for (int threads : {1, 3}) {
         zem::Box whole;
         whole.hi = {{dims[0], dims[1], dims[2]}};
@@ -93,7 +107,8 @@
             ASSERT_EQ(d.Blocks()[b].size, (std::array<int, 3>{{X, Y, Z}}));
             ASSERT_EQ(d.Blocks()[b].origin,
                       (std::array<int, 3>{{k.x0 >> level, k.y0 >> level, k.z0 >> level}}));
-            PlaceAtCoarseOrigin(want, dims, k, level, v);
+            ASSERT_NO_FATAL_FAILURE(PlaceAtCoarseOrigin(want, dims, k, level, v))
+                << ds.BlockPath(int(b), 5);
         }
         ExpectWholeGrid(d, 1, want, level);
     }
@@ -102,18 +117,34 @@
 TEST(Levels, ALevelTheBlocksDoNotOfferIsRefused)
 {
     zemtest::ScratchDir dir("client_levels_refused");
-    const zemtest::Dataset ds = WriteBlocks(dir.path(), {{6, 4, 4, 0, 0, 0}, {6, 4, 4, 6, 0, 0}});
-    zem::Dataset d(ds.headerPath, ZEM_PLUGIN_PATH, 2);
-    try {
-        d.Blocks();
-        FAIL() << "level 2 was served";
-    } catch (const zem::Failure &e) {
-        EXPECT_NE(std::string(e.what()).find("the largest level this dataset offers is 1"),
-                  std::string::npos)
-            << e.what();
+    const std::vector<zemtest::BlockBox> blocks = {{6, 4, 4, 0, 0, 0}, {6, 4, 4, 6, 0, 0}};
+    const zemtest::Dataset ds = WriteBlocks(dir.path(), blocks);
+    // The reason names the largest level offered, however far past it the request is.
+    for (int level : {2, 3}) {
+        zem::Dataset d(ds.headerPath, ZEM_PLUGIN_PATH, level);
+        try {
+            d.Blocks();
+            ADD_FAILURE() << "level " << level << " was served";
+        } catch (const zem::Failure &e) {
+            EXPECT_NE(std::string(e.what()).find("the largest level this dataset offers is 1"),
+                      std::string::npos)
+                << "level " << level << ": " << e.what();
+        }
     }
     zem::Dataset full(ds.headerPath, ZEM_PLUGIN_PATH);
     EXPECT_EQ(full.LevelsOffered(), 2);
+
+    // The last level offered is served, its second block at the odd coarse origin 3.
+    zem::Dataset last(ds.headerPath, ZEM_PLUGIN_PATH, 1);
+    const std::array<int, 3> dims = last.Dims();
+    ASSERT_EQ(dims, (std::array<int, 3>{{6, 2, 2}}));
+    std::vector<float> want(6 * 2 * 2, NAN);
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const std::string path = ds.BlockPath(int(b), 0);
+        const std::vector<float> v = LevelOfFile(path, 1, 3 * 2 * 2);
+        ASSERT_NO_FATAL_FAILURE(PlaceAtCoarseOrigin(want, dims, blocks[b], 1, v)) << path;
+    }
+    ExpectWholeGrid(last, 0, want, 1);
 }
 
 namespace
@@ -186,6 +217,8 @@
     int kinds[2] = {0, 0};
     for (int b = 0; b < 4; ++b)
         ++kinds[StoredWithoutTransform(ds.BlockPath(b, 0)) ? 1 : 0];
+    // A brick whose header is refused counts as one with transform: the counts say nothing then.
+    ASSERT_FALSE(HasFailure()) << "a brick's header was refused";
     ASSERT_GT(kinds[0], 0) << "no brick with transform";
     ASSERT_GT(kinds[1], 0) << "no brick without transform";
 
@@ -204,8 +237,7 @@
             const std::vector<float> v = StoredWithoutTransform(path)
                                              ? CoarsenedFile(path, level)
                                              : LevelOfFile(path, level, size_t(X) * Y * Z);
-            ASSERT_EQ(v.size(), size_t(X) * Y * Z) << path;
-            PlaceAtCoarseOrigin(want, dims, k, level, v);
+            ASSERT_NO_FATAL_FAILURE(PlaceAtCoarseOrigin(want, dims, k, level, v)) << path;
         }
         ExpectWholeGrid(d, 0, want, level);
         if (level == 1)
@@ -240,4 +272,8 @@
                 differing += std::memcmp(&w, &g, sizeof w) != 0;
             }
     EXPECT_EQ(differing, 0u);
-}
+
+    // Zones that the header's stride leaves out are refused at a level too.
+    std::vector<float> all(size_t(fine[0]) * fine[1] * fine[2], 7.0f);
+    EXPECT_THROW(d.ReadBoxes(0, "var", {whole}, {{1, 1, 1}}, {all.data()}, 2), zem::Failure);
+}
